The frame storage tests say little about what happens when sharing and copying succeed. The FrameRoom checks skip the palette of PAL8 pictures, and the regularity check compares the first plane alone, so a copy with wrong chroma or palette still passes. The SafeFrame and AVFrameWrapper tests dwell on refusals. Please cover the working side too: whole pictures survive copying, shared frames split once made writable without touching the source, memory without a buffer reference is copied, properties carry over without pixels, and a wrapper's size and times leave the wrapped frame alone.

I start from what the opening comment promises. It says that CopyWithRoomBehind and MakeRegular keep the plane bytes, that the SafeFrame tests check exception texts and block sizes, and that AVFrameWrapper must refuse a null pointer and an empty frame. For SafeFrame and AVFrameWrapper, that is a description of failures. The useful side of these classes, sharing buffers and separating them again, deserves the same attention, because effects rely on it whenever they write to a picture that somebody else still holds.

The comparisons that do exist are narrower than they look. In the first FrameRoom test, the loop runs up to GetPlaneCount of the format. The declaration of that function says that a palette does not count, so for PAL8 the loop compares the index plane and stops. A copy with a blank or garbled palette has the right indices and the wrong colors, and the test accepts it.

The regularity test is narrower still. After MakeRegular it compares PlaneBytes for plane 0 only, although one of its rows is named "deep chroma" and holds a yuv420p10le picture of 33 by 17 pixels. For that row the luma plane is 33 times 2 times 17, which is 1122 bytes, and that is all that gets compared today. The two chroma planes, each 17 by 9 samples of two bytes, or 306 bytes, are not looked at.

I want one definition of "the same picture" for all of these places. A small helper, ExpectSamePicture, takes two frames, requires equal format, width and height, compares every plane that the format has, and for PAL8 also compares the 1024 bytes behind data[1]. The size and format checks are assertions, because comparing planes of differently sized pictures would only produce noise. They end the helper and not the calling test, which suits a loop over many formats.

With the helper in place, the yuv420p10le row compares 1122 bytes of luma plus twice 306 bytes of chroma, 1734 bytes in all. A PAL8 frame compares its index plane and then its palette. I could instead widen the two existing loops separately, but then the palette rule would stand in several places, and the new SafeFrame cases need it as well.

The regularity table also lacks a picture whose memory has no buffer reference. The contract of HasRoomBehind says that a plane without one has no known room, and IsRegular demands room, so such a frame must be irregular and MakeRegular must copy it. MakeUncounted builds exactly this kind of gray picture over the caller's pixels. The vector behind it has to be declared before the table, so that it outlives the frames that point into it.

While I am in that loop, I also compare the denominator of the sample aspect ratio. At present only the numerator 16 is checked, so a result of 16:1 passes. With the denominator 11 pinned too, only the full ratio does.

For SafeFrame, the central promise is that Reference shares buffers and MakeWritable gives a frame buffers of its own with the same content. The test takes an independent copy of the picture first, makes a reference, and checks that data[0] is the same pointer. After MakeWritable the pointer must differ while the picture still equals the independent copy. Then plane 0 of the separated frame is filled with zero, and the source must still match the copy. That last step matters most, since it shows what a caller cares about: writing does not leak into the other holder.

A second MakeWritable on the frame that is already alone must leave data[0] where it is, since the contract gives new buffers only where they are shared. I run this case for GRAY8, PAL8 and YUV420P: one plane, one plane with a palette, and three planes. Running it over all supported formats would cost more and probably teach little more.

Memory without a reference is the exception to sharing. SafeFrame::Reference must copy it, because nobody could keep it alive. The test fills 3072 pixels with 7, takes the reference, and then overwrites the caller's vector with 9. The reference has to read 7 throughout. If Reference merely kept the pointer, it would read 9, and the pointer comparison before that would fail as well.

AllocateBuffers and CopyProperties are the two remaining operations on content. An empty frame states no picture, so AllocateBuffers has to throw EffectException. I check only the type there, because the contract does not give a text for it. A frame that states YUV420P at 33 by 17 must come out regular. For CopyProperties I use a source and a target of different format and size, so that a version which also copied geometry or pixels would fail against the earlier copy of the target.

AVFrameWrapper exists so that time and size can be set without changing the frame itself. The present test covers only its refusals. The new one sets 32 by 24, time 5000 and duration 6000 on a wrapper around a 64 by 48 frame with pts 1000 and duration 2000. It checks that both views point to the same data[0], that the wrapper has the new values and that the frame keeps its old ones. I read the duration through GetFrameDuration, because the field behind it differs between the FFmpeg releases that the program supports. I expect SetTime to land in pts, which is probably the only sensible place for it.

There are checks I leave out on purpose. I do not assert what a frame holds after a refused MakeWritable, because the contract of SafeFrame makes no statement about it. The same goes for the exact text when AllocateBuffers refuses. Pinning either would turn an implementation detail into a requirement.

Beyond the cases themselves, the opening comment has to follow, since it would otherwise describe a smaller set of tests. The file also needs FrameFields.h for the duration functions, and the standard headers for std::fill, std::memcmp, the fixed-width integers and std::vector. Everything stays within the tests, and every existing comparison remains, either as it is or inside the wider one that replaces it.

@@ -1,15 +1,18 @@
 /*
  * Tests frame storage and allocation. The FrameRoom tests build noise frames, tight copies at page
- * ends, crops and altered line sizes, then check which of them HasRoomBehind and IsRegular accept,
- * and that CopyWithRoomBehind and MakeRegular keep the plane bytes. The SafeFrame tests build
- * frames under an AllocationLimit and with impossible formats or sizes, and check the exception
- * texts and the block sizes reported. AVFrameWrapper must refuse a null pointer and an empty
- * frame.
+ * ends, crops, altered line sizes and uncounted memory, then check which of them HasRoomBehind and
+ * IsRegular accept, and that CopyWithRoomBehind and MakeRegular keep the size, the bytes of every
+ * plane and the palette. The SafeFrame tests build frames under an AllocationLimit and with
+ * impossible formats or sizes, and check the exception texts and the block sizes reported; they
+ * also check when buffers are shared, when they are copied, and that writing to one holder leaves
+ * the other alone. AVFrameWrapper must refuse a null pointer and an empty frame, and must not
+ * change the frame it wraps.
  */
 #include "Conf/PixFmtDescription.h"
 #include "Core/CoreExceptions.h"
 #include "Proc/Interfaces/ProcExceptions.h"
 #include "Proc/Wrappers/AVFrameWrapper.h"
+#include "Proc/Wrappers/FrameFields.h"
 #include "Proc/Wrappers/FrameRoom.h"
 #include "Proc/Wrappers/SafeSwsContext.h"
 #include "Support/AllocationLimit.h"
@@ -19,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -31,6 +38,19 @@
 namespace {
 
 using namespace Tarsel::Test;
+
+/// Format, size, the bytes of every plane, and the palette where there is one.
+void ExpectSamePicture(AVFrame const& actual, AVFrame const& expected) {
+    ASSERT_EQ(actual.format, expected.format);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    auto const format = static_cast<Conf::PixFmt>(expected.format);
+    for (int plane = 0; plane < Conf::PixFmtDescription::Find(format).GetPlaneCount(); ++plane)
+        EXPECT_EQ(PlaneBytes(actual, plane), PlaneBytes(expected, plane)) << "plane " << plane;
+    // GetPlaneCount leaves the palette out: 256 colors of 4 bytes behind data[1].
+    if (format == Conf::PixFmt::PAL8)
+        EXPECT_EQ(std::memcmp(actual.data[1], expected.data[1], 1024), 0) << "palette";
+}
 
 TEST(FrameRoom, IsToldAndMade) {
     for (Conf::PixFmt const format : Conf::PixFmtDescription::s_supportedFormats)
@@ -45,8 +65,7 @@
             SafeFrame const copy = CopyWithRoomBehind(frame);
             EXPECT_TRUE(HasRoomBehind(*copy));
             EXPECT_EQ(copy->color_range, frame.color_range);
-            for (int plane = 0; plane < Conf::PixFmtDescription::Find(format).GetPlaneCount(); ++plane)
-                EXPECT_EQ(PlaneBytes(*copy, plane), PlaneBytes(*own, plane));
+            ExpectSamePicture(*copy, *own);
         }
 }
 
@@ -66,6 +85,8 @@
     // narrow shares plain's buffers, so the two frames differ only in line size.
     SafeFrame narrow = SafeFrame::Reference(*plain);
     narrow->linesize[0] += 1; // the rows that FFmpeg adds leave room
+    // Outlives the cases, one of which points into it without a buffer reference.
+    std::vector<std::uint8_t> pixels(64 * 48, 7);
     struct {
         char const* name;
         SafeFrame frame;
@@ -77,6 +98,7 @@
         {"bottom up", StoreBottomUp(*plain), false},
         {"cropped", Crop(*plain, 3), false},
         {"odd line size", std::move(narrow), false},
+        {"uncounted", MakeUncounted(pixels.data(), 64, 48), false},
     };
     for (auto& [name, frame, isRegular] : cases) {
         SCOPED_TRACE(name);
@@ -89,8 +111,9 @@
         // pointer comparison tells apart.
         EXPECT_EQ(regular->data[0] == frame->data[0], isRegular);
         EXPECT_TRUE(IsRegular(*regular));
-        EXPECT_EQ(PlaneBytes(*regular, 0), PlaneBytes(*frame, 0));
+        ExpectSamePicture(*regular, *frame);
         EXPECT_EQ(regular->sample_aspect_ratio.num, 16);
+        EXPECT_EQ(regular->sample_aspect_ratio.den, 11);
     }
 }
 
@@ -138,6 +161,66 @@
     }
 }
 
+TEST(SafeFrameTest, SharesUntilMadeWritable) {
+    for (Conf::PixFmt const format : {Conf::PixFmt::GRAY8, Conf::PixFmt::PAL8, Conf::PixFmt::YUV420P}) {
+        SCOPED_TRACE(NameOf(format));
+        SafeFrame const picture = MakeNoise(format, 64, 48);
+        SafeFrame const before = CopyWithRoomBehind(*picture);
+        SafeFrame shared = SafeFrame::Reference(*picture);
+        EXPECT_EQ(shared->data[0], picture->data[0]);
+        shared.MakeWritable();
+        std::uint8_t const* const own = shared->data[0];
+        EXPECT_NE(own, picture->data[0]);
+        ExpectSamePicture(*shared, *before);
+        // Alone with its buffers now, the frame keeps them.
+        shared.MakeWritable();
+        EXPECT_EQ(shared->data[0], own);
+        // What is written to one holder does not reach the other.
+        FillPlane(*shared, 0, 0);
+        EXPECT_NE(PlaneBytes(*shared, 0), PlaneBytes(*picture, 0));
+        ExpectSamePicture(*picture, *before);
+    }
+}
+
+TEST(SafeFrameTest, CopiesUncountedMemory) {
+    std::vector<std::uint8_t> pixels(64 * 48, 7);
+    SafeFrame const uncounted = MakeUncounted(pixels.data(), 64, 48);
+    SafeFrame const copy = SafeFrame::Reference(*uncounted);
+    EXPECT_NE(copy->data[0], pixels.data());
+    // The caller may do as he likes with his memory afterwards.
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{9});
+    EXPECT_EQ(PlaneBytes(*copy, 0), std::vector<std::uint8_t>(pixels.size(), 7));
+}
+
+TEST(SafeFrameTest, AllocatesWhatTheFieldsState) {
+    SafeFrame empty;
+    EXPECT_THROW(empty.AllocateBuffers(), EffectException);
+    SafeFrame frame;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = 33;
+    frame->height = 17;
+    frame.AllocateBuffers();
+    EXPECT_TRUE(IsRegular(*frame));
+}
+
+TEST(SafeFrameTest, CopiesPropertiesWithoutPixels) {
+    SafeFrame source = MakeNoise(Conf::PixFmt::GRAY8, 64, 48);
+    source->pts = 40000;
+    source->sample_aspect_ratio = {16, 11};
+    source->color_range = AVCOL_RANGE_MPEG;
+    SetFrameDuration(*source, 20000);
+    // Another format and size, so that geometry or pixels taken over by mistake would show.
+    SafeFrame target = MakeNoise(Conf::PixFmt::YUV420P, 32, 16);
+    SafeFrame const before = CopyWithRoomBehind(*target);
+    target.CopyProperties(*source);
+    EXPECT_EQ(target->pts, 40000);
+    EXPECT_EQ(target->sample_aspect_ratio.num, 16);
+    EXPECT_EQ(target->sample_aspect_ratio.den, 11);
+    EXPECT_EQ(target->color_range, AVCOL_RANGE_MPEG);
+    EXPECT_EQ(GetFrameDuration(*target), 20000);
+    ExpectSamePicture(*target, *before);
+}
+
 TEST(SafeFrameTest, ImpossiblePictures) {
     struct {
         int format;
@@ -169,5 +252,26 @@
               "AVFrame holds neither video nor audio");
 }
 
+TEST(AVFrameWrapperTest, LeavesTheFrameAlone) {
+    SafeFrame picture = MakeNoise(Conf::PixFmt::GRAY8, 64, 48);
+    picture->pts = 1000;
+    SetFrameDuration(*picture, 2000);
+    AVFrameWrapper wrapper(picture.Get());
+    wrapper.SetSize(32, 24);
+    wrapper.SetTime(5000);
+    wrapper.SetDuration(6000);
+    AVFrame const& wrapped = *wrapper.Get();
+    // The pixels are shared, the fields are not.
+    EXPECT_EQ(wrapped.data[0], picture->data[0]);
+    EXPECT_EQ(wrapped.width, 32);
+    EXPECT_EQ(wrapped.height, 24);
+    EXPECT_EQ(wrapped.pts, 5000);
+    EXPECT_EQ(GetFrameDuration(wrapped), 6000);
+    EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 48);
+    EXPECT_EQ(picture->pts, 1000);
+    EXPECT_EQ(GetFrameDuration(*picture), 2000);
+}
+
 } // namespace
 } // namespace Tarsel::Proc
